When a frame pacer test fails, the output says little about what went wrong. The helper that plays turns reports only how many drew, so a failure does not show which turns those were, and a wrong set of the right size passes. The sleep table adds a bare time to its failures, while the reasons sit in comments. The sleep test also never checks that its opening frames have settled. Failures should name the turns that drew, every check should state the rule it guards, and a broken setup should be reported as such.

These tests pin down when a turn of the frame loop draws and how long it may sleep otherwise. When one fails, its output is the first thing anyone reads, and at the moment it carries less than the test knows. `drawnOf` walks through a list of times, knows exactly which of them drew, and then returns only an `int`. The table in the sleep test explains three of its rows in comments, which never reach the output.

The count is the weakest part. In the first test, six turns from 0.0 to 5.0 are played and the check expects 3. If the pacer stopped after two frames, the failure would compare 2 with 3 and leave the reader to work out which frame went missing. Worse, a pacer that drew at 0.0, 0.1 and 5.0 would also give 3 and pass, although the rule is that the first frames draw and the loop then sleeps.

So I make `drawnOf` return the times that drew, as a `std::vector<double>`, and compare them with the expected times. GoogleTest prints both vectors when they differ, so the two-frame fault shows 0.0 and 0.1 against 0.0, 0.1 and 0.2, and the late frame at 5.0 now fails the check. Exact comparison of doubles is safe here, because the helper stores the values it was given without any arithmetic and the expectations use the same literals. A short alias, `Times`, keeps the expected lists readable inside the macros, where they need their own parentheses because of the commas.

I considered keeping the count and streaming the times as an extra message. That would improve the output but still let the wrong set of three pass, and each caller would have to build the text. Returning the times solves both problems in one place, and the cost is one more standard header.

The expected times follow from the pacer's interface. `drawn` receives only the next change, not the current time, and the helper always passes `kNever`. Once a turn fails to draw, nothing alters the pacer, so later turns in the same call cannot draw either. A count of 3 therefore has to mean the first three turns: 0.0, 0.1 and 0.2 at the start, and 100.0, 100.1 and 100.2 after `wake()`.

The sleep test has a quieter gap: it calls `drawnOf` for its setup and ignores the result. `FramePacer` draws regardless of the time while its settling frames last, and there are three of them. If that number grew to five, three setup frames plus `pacer.drawn(10.5)` would leave one over, and the row at 10.0 would fail as if the sleep rule were broken. I play four turns instead and assert that only the first three draw, which shows that settling is over. I use `ASSERT_EQ` here because the table means nothing if this fails. The fourth turn does not draw, so the state that the table starts from is the same as today.

In the table, each row gets a `why` field that takes over the comment text, and the two rows that had no comment get a reason too. Suppose `sleepMs` rounded down and gave 62 for the row at 10.4375, where 63 is expected. Today the added text is just 10.4375; with the new message it reads "at 10.4375 s: wakes when the change is due, not before". The inputs and expected values of all five rows stay as they are.

The remaining checks without a message get one in the same style as their neighbours. That covers the settled picture at 100.0 and its sleep, the zero sleep after `wake()`, the three frames that follow input, and the last `frameStep` check. This last one differs from the one-minute wait just above it: input after 0.005 s comes sooner than one frame's worth of 1/60 s, so the step is the time that really passed. Its message says so, and its tolerance is unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "app/frame_pacer.h"
 
@@ -8,47 +9,55 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-// Draws the turns at the given times with nothing changing by itself; how many drew.
-int drawnOf(app::FramePacer& pacer, std::initializer_list<double> turns) {
-    int drawn = 0;
+using Times = std::vector<double>;
+
+// Draws the turns at the given times with nothing changing by itself; the times that drew,
+// so that a failed check shows which turns they were.
+Times drawnOf(app::FramePacer& pacer, std::initializer_list<double> turns) {
+    Times drawn;
     for (double t : turns) {
         if (!pacer.drawsAt(t)) continue;
         pacer.drawn(kNever);
-        ++drawn;
+        drawn.push_back(t);
     }
     return drawn;
 }
 
 TEST(FramePacer, InputGetsItsFrameAndAFewAfterThenTheLoopSleeps) {
     app::FramePacer pacer;
-    EXPECT_EQ(drawnOf(pacer, {0.0, 0.1, 0.2, 0.3, 0.4, 5.0}), 3) << "the first frames";
-    EXPECT_FALSE(pacer.drawsAt(100.0));
-    EXPECT_EQ(pacer.sleepMs(100.0, 100), 100);
+    EXPECT_EQ(drawnOf(pacer, {0.0, 0.1, 0.2, 0.3, 0.4, 5.0}), (Times{0.0, 0.1, 0.2}))
+        << "the first frames";
+    EXPECT_FALSE(pacer.drawsAt(100.0)) << "a settled picture is not drawn again";
+    EXPECT_EQ(pacer.sleepMs(100.0, 100), 100) << "with no change due, the longest sleep";
 
     pacer.wake();
     EXPECT_TRUE(pacer.drawsAt(100.0)) << "input is drawn at once";
-    EXPECT_EQ(pacer.sleepMs(100.0, 100), 0);
-    EXPECT_EQ(drawnOf(pacer, {100.0, 100.1, 100.2, 100.3}), 3);
+    EXPECT_EQ(pacer.sleepMs(100.0, 100), 0) << "a turn that draws does not sleep";
+    EXPECT_EQ(drawnOf(pacer, {100.0, 100.1, 100.2, 100.3}), (Times{100.0, 100.1, 100.2}))
+        << "the frame of the input and the two after it";
 }
 
 TEST(FramePacer, SleepsUntilThePictureChangesByItself) {
     app::FramePacer pacer;
-    drawnOf(pacer, {0.0, 0.0, 0.0});
+    ASSERT_EQ(drawnOf(pacer, {0.0, 0.1, 0.2, 0.3}), (Times{0.0, 0.1, 0.2}))
+        << "setup: the first frames must have settled before the waits below";
     pacer.drawn(10.5);
     struct Case {
         double now;
         bool draws;
         int sleepMs;
+        const char* why;
     };
     const Case cases[] = {
-        {10.0, false, 100},    // longer waits are cut to the loop's longest sleep
-        {10.4375, false, 63},  // wakes when the change is due, not before
-        {10.4999, false, 1},   // never a busy turn of 0 ms before it
-        {10.5, true, 0},      {11.0, true, 0},
+        {10.0, false, 100, "longer waits are cut to the loop's longest sleep"},
+        {10.4375, false, 63, "wakes when the change is due, not before"},
+        {10.4999, false, 1, "never a busy turn of 0 ms before the change"},
+        {10.5, true, 0, "the change is due now"},
+        {11.0, true, 0, "a change that is overdue is still drawn"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pacer.drawsAt(c.now), c.draws) << c.now;
-        EXPECT_EQ(pacer.sleepMs(c.now, 100), c.sleepMs) << c.now;
+        EXPECT_EQ(pacer.drawsAt(c.now), c.draws) << "at " << c.now << " s: " << c.why;
+        EXPECT_EQ(pacer.sleepMs(c.now, 100), c.sleepMs) << "at " << c.now << " s: " << c.why;
     }
     pacer.drawn(11.0);
     EXPECT_TRUE(pacer.drawsAt(11.0)) << "something moving keeps drawing";
@@ -65,7 +74,8 @@
     pacer.drawn(kNever);
     EXPECT_DOUBLE_EQ(pacer.frameStep(70.0, 10.0, true), 1.0 / 60)
         << "a minute's wait for input moves nothing";
-    EXPECT_NEAR(pacer.frameStep(10.005, 10.0, true), 0.005, 1e-9);
+    EXPECT_NEAR(pacer.frameStep(10.005, 10.0, true), 0.005, 1e-9)
+        << "input sooner than one frame's worth counts the time that passed";
 }
 
 }  // namespace
